The random soak run never presses an arrow key and never sends undo or redo, although all three slide tiles in play and can bring the gap home. A fault that appears only when they are mixed with clicks, stops, restarts and clock jumps would go unnoticed. Have the run include these inputs among its random events, name them readably in the printed reproduction, and accept a solve they cause. It should also fail if one of them moves the gap while no puzzle is in play, or if an arrow key moves it more than one cell.

The kinds of event the soak run knows end at HelpAvailability, and none of them presses a key. The command table says it holds every command, yet ID_EDIT_UNDO and ID_EDIT_REDO are not in it. The window has handlers for both inputs: OnKeyDown slides the tile beside the gap in play, and undo and redo arrive as commands that take the player's last slide back or make it again. The long random mix therefore misses three ways of moving tiles.

These inputs matter more here than in a short directed test. The window keeps a history of the player's slides that has to be emptied whenever the board is laid out anew. A mistake there would show when a stop, a size change or a solve falls between a slide and an undo, and random events are good at producing such orders. The existing board rules already run after each event while the window is open, so most of the checking comes free once the events exist.

I add two kinds, ArrowKey and Undo. For ArrowKey, `value` is an index into a small table, kArrows, which pairs each virtual-key code with a word for the report. Storing the code itself in `value` would mean comparing a signed int with the unsigned VK_ constants in Describe, and the names would sit apart from the keys. With the table, index 0 is VK_LEFT and prints as "arrow key left", and index 3 is VK_DOWN and prints as "arrow key down".

Redo needs some thought. It has something to make again only after an undo with no new slide in between, and clicks and rewinds make up most of the random list. Independent undo and redo events would rarely meet in that order. So a single Undo event always sends ID_EDIT_UNDO, and when `value` is 1 it sends ID_EDIT_REDO straight after. Describe prints "undo" or "undo, then redo", so the report tells a reader exactly what to do.

Putting the two commands into kCommands would be shorter, but it has two drawbacks. It would leave the redo problem as it is, and it would change the range from which the command is picked, so the other commands of a given seed would change too. I leave the table alone and correct its comment, which claims every command, to say that undo and redo have a kind of their own.

The share for the new kinds comes out of the ticks. At present a roll from 760 to 929 is a Tick, which is 170 in 1000. I keep 760 to 859 for ticks, give 860 to 904 to arrow keys and 905 to 929 to undo, which makes 100, 45 and 25. The later boundary at 930 stays, as do all the earlier ones. Ticks remain common, and the clicks and rewinds that drive the run towards solves keep their full share.

For example, a roll of 880 today gives a Tick with a value between 1 and 2500, and a roll of 920 gives the same. Under the new ranges, 880 gives an ArrowKey with an index from 0 to 3, and 920 gives an Undo with a flag of 0 or 1. Each new branch draws one number, just as the tick branch does, so the generator should normally stay in step and the other events of a seed's list should keep their values. The puzzles themselves may still differ, because less virtual time passes.

In Apply, the arrow key goes straight to OnKeyDown, and undo and redo go through the same `command` lambda that clicks and commands use. The headless window also has GiveKey, which passes input through a gate, but the neighbouring branches call the dialog's handlers directly. I follow them so that an event always reaches the game. The slides should reach the trail in the usual way, since that trail is fed from the wait at the end of a slide, and I expect these slides to wait as clicked ones do.

The box rules have to change with the new kinds. A congratulation box is accepted only when the event is `moving` or `checking`, and `moving` covers Click, DoubleClick and Rewind. An arrow key or an undo that brings the gap home can solve the puzzle, and without a change the run would then stop with "a solve outside play", blaming the game for correct behaviour. Both kinds therefore join `moving`. They get no permission for quit questions, solution boxes or row reports, because neither should open one.

I also want rules that belong to these inputs, because the board check says only that the board is consistent, not that the right input moved it. Step takes the gap's cell before the event, beside the other snapshots, and compares it afterwards. If no puzzle was in play and an ArrowKey or Undo event left the gap elsewhere, the step fails. If an arrow key moved the gap by more than one cell, counting rows plus columns, it fails as well.

Take a 4 x 4 board with the gap at row 3, column 3. A key that slides the tile above it leaves the gap at row 2, column 3, a distance of 1, which passes in play and fails outside it. A slide that took the gap to row 1, column 3 would be a distance of 2 and fail in either case. A key that has no tile to slide leaves a distance of 0 and passes. When a key solves the puzzle, the gap goes from a neighbouring cell to its home corner, so a fresh layout with the gap at home still gives a distance of 1.

I put no distance limit on undo, since one clicked slide can carry the gap across several cells and taking it back covers the same ground. Nor do I require an undo followed by a redo to return the gap to its place: the undo may find nothing to take back while an earlier undone slide still waits to be made again. The parameterised runs at sizes 4, 5 and 6 exercise all of this, and they still need at least one start and one solve each.

@@ -31,14 +31,24 @@
     ClockJump,
     Restart,  // the program starts again, maybe with resources missing
     HelpAvailability,
+    ArrowKey,  // an arrow key that no control took
+    Undo,      // the undo command, maybe with the redo command straight after it
 };
+
+// The arrow keys, each with its name in a failure report.
+struct Arrow {
+    unsigned vk;
+    const char* name;
+};
+constexpr Arrow kArrows[] = {
+    {VK_LEFT, "left"}, {VK_UP, "up"}, {VK_RIGHT, "right"}, {VK_DOWN, "down"}};
 
 // What `value` means depends on `kind`, and `radio` and `dialogEnd` matter only for the settings
 // command. `answers` are queued before the event runs and used by its message boxes in order. Any
 // left over are dropped by the next step's ClearScript.
 struct Event {
     Kind kind = Kind::Tick;
-    int value = 0;             // control or command ID, ms, seconds, or a flag
+    int value = 0;             // control or command ID, ms, seconds, index in kArrows, or a flag
     std::vector<int> answers;  // for the message boxes the event opens, in order
     int radio = IDC_SIZE4;     // the size dialog's choice
     int dialogEnd = 0;         // the size dialog ends by OK (0), Cancel (1) or its close box (2)
@@ -58,6 +68,12 @@
             break;
         case Kind::Rewind:
             out << e.value << " clicks undoing the last slides";
+            break;
+        case Kind::ArrowKey:
+            out << "arrow key " << kArrows[e.value].name;
+            break;
+        case Kind::Undo:
+            out << (e.value ? "undo, then redo" : "undo");
             break;
         case Kind::Command:
             out << "command " << e.value;
@@ -105,8 +121,9 @@
     return out.str();
 }
 
-// What a random event draws from: every command (the likely ones more
-// often, and IDs nothing answers), window-menu commands, box answers.
+// What a random event draws from: every command but undo and redo, which
+// have a kind of their own (the likely ones more often, and IDs nothing
+// answers), window-menu commands, box answers.
 constexpr int kCommands[] = {ID_START_PUZZLE,
                              ID_START_PUZZLE,
                              ID_START_PUZZLE,
@@ -128,8 +145,8 @@
 
 // The same seed always gives the same list, which is what lets Replay and Shrink reproduce a run.
 // A roll from 0 to 999 picks the kind: 250 in 1000 clicks (70 of them also a double-click), 400
-// rewinds, 90 commands, 10 system commands, 5 closes, 5 posted closes, 170 ticks, 30 clock jumps,
-// 5 restarts and 35 help changes.
+// rewinds, 90 commands, 10 system commands, 5 closes, 5 posted closes, 100 ticks, 45 arrow keys,
+// 25 undos (half of them with a redo), 30 clock jumps, 5 restarts and 35 help changes.
 std::vector<Event> RandomEvents(std::uint64_t seed, std::size_t count) {
     std::mt19937_64 rng(seed);
     // Both bounds are inclusive.
@@ -166,9 +183,16 @@
             e.kind = Kind::Close;
         } else if (roll < 760) {
             e.kind = Kind::PostedClose;
-        } else if (roll < 930) {
+        } else if (roll < 860) {
             e.kind = Kind::Tick;
             e.value = pick(1, 2500);
+        } else if (roll < 905) {
+            e.kind = Kind::ArrowKey;
+            e.value = pick(0, std::size(kArrows) - 1);
+        } else if (roll < 930) {
+            e.kind = Kind::Undo;
+            // 1 sends a redo after the undo.
+            e.value = pick(0, 1);
         } else if (roll < 960) {
             e.kind = Kind::ClockJump;
             // Up to three days either way, in seconds.
@@ -298,6 +322,16 @@
                     const auto [r, c] = m_trail[m_trail.size() - 2];
                     command(CTavolkDlg::TileId(m_dlg->Board().FindRecord(r, c)), BN_CLICKED);
                 }
+                break;
+            case Kind::ArrowKey:
+                m_dlg->OnKeyDown(kArrows[e.value].vk);
+                break;
+            case Kind::Undo:
+                // A redo has a slide to make again only after an undo, and a new slide between the
+                // two would forget it, so the redo follows at once.
+                command(ID_EDIT_UNDO, BN_CLICKED);
+                if (e.value)
+                    command(ID_EDIT_REDO, BN_CLICKED);
                 break;
             case Kind::Command:
                 if (e.value == ID_SETTINGS) {
@@ -369,6 +403,7 @@
         const int unsolved = Counter(u"unsolved");
         const int storedSize = Counter(u"size");
         const int size = m_dlg->Size();
+        const tavolk::Cell gapBefore = m_dlg->Board().Empty();
         // Adds one only for a start command, or a click on the start control's ID, given while no
         // puzzle runs.
         starts += (e.kind == Kind::Command || e.kind == Kind::Click) &&
@@ -396,8 +431,9 @@
                                    (e.value == ID_START_PUZZLE || e.value == ID_SETTINGS)) ||
                                   ((e.kind == Kind::Click || e.kind == Kind::DoubleClick) &&
                                    e.value == ID_START_PUZZLE);
-            const bool moving =
-                e.kind == Kind::Click || e.kind == Kind::DoubleClick || e.kind == Kind::Rewind;
+            const bool moving = e.kind == Kind::Click || e.kind == Kind::DoubleClick ||
+                                e.kind == Kind::Rewind || e.kind == Kind::ArrowKey ||
+                                e.kind == Kind::Undo;
             const bool checking = e.kind == Kind::Command && e.value == ID_CHECK_FOR_WORD;
             // Each known box is checked against the events that may open it, and any other box
             // fails the step.
@@ -477,6 +513,15 @@
         // A congratulation must end play.
         if (congrats > 0 && running)
             return "a solved puzzle is still in play";
+        // Arrow keys, undo and redo slide tiles only in play, and an arrow key slides only the tile
+        // beside the gap. A key that solves the puzzle takes the gap home from the cell next to it,
+        // so the limit of one cell holds then too.
+        const tavolk::Cell gap = d.Board().Empty();
+        if ((e.kind == Kind::ArrowKey || e.kind == Kind::Undo) && !playing && gap != gapBefore)
+            return "an arrow key, undo or redo moved the gap outside play";
+        if (e.kind == Kind::ArrowKey &&
+            std::abs(gap.row - gapBefore.row) + std::abs(gap.col - gapBefore.col) > 1)
+            return "an arrow key moved the gap more than one cell";
         if (const std::string fault = BoardFault(d, *m_window); !fault.empty())
             return fault;
         // The extra rule runs last, only after every game rule has held.
